In a run with several jobs, a worker process that dies is gone for good. Each crash leaves fewer workers, and once the last has ended, every remaining row fails unmade, so a few bad rows can cost a long list. A lost worker should be replaced while rows remain, though a card that kills every worker must not cost a process per row. A row that a dead worker never received should still be made, and a row lost with its worker should report that worker's own ending. Replacements may repeat render warnings.

RunWorkers forks its workers once, before the main loop, and nothing in that loop forks again. When ReadWorker returns false, the parent closes the socket, sets Socket to -1 and reaps the process. From then on the hand-out loop skips that entry because of its `worker.Socket < 0` test. The run therefore loses capacity with every crash and never gets it back.

The worse effect comes at the end. When the last socket is closed, `waiting` is empty and the loop breaks, and the code under "Rows no worker is left to make" fails everything still in the list. Those rows were never tried. The cards that ended the workers may be a handful, while the failures can be thousands.

Take Jobs = 2 and six rows with indexes 0 to 5, where the cards of rows 1 and 3 crash their worker with signal 11. At present one worker dies on row 1, the other goes on until it dies on row 3, and then no socket is left. Rows 4 and 5 fail with "its worker was ended by signal 11", although nothing is wrong with them. With replacement, only rows 1 and 3 fail, and rows 4 and 5 are given to a live worker.

I treat the `workers` vector as a fixed set of `jobs` places, where a place without a socket is empty. The hand-out loop already visits every place and decides who gets the next row, so that is where a new worker belongs. Starting it as soon as the death is noticed would be simpler to write, but near the end of the list it would open the card for nothing. Fetching the row first means that a replacement is forked only when there is a row for it.

Fetching first raises the question of what happens to the row if the fork is refused. TRowFeed reads the list forward only, so the row has to go back somewhere. I let the feed take back one row and hand it out again before it reads on. One slot is enough, because every later request takes the returned row first. Keeping it in the feed, and not in a local of RunWorkers, also means that it passes the `Halted()` check again, so after a stop or a full disk it is reported as stopped like any other row.

The same mechanism settles an awkward case in the present hand-out code. `Busy` is set before WriteAll, and a failed write is ignored with a remark that the worker is reported below. A worker that died while idle thus takes down a row that it never received in full. A worker cannot begin a row before it has the whole message, so giving that row to another worker is safe. `Busy` is now set only after the write succeeds.

I do not retry a row that was delivered and lost. That row is the most likely cause of the crash, and a second attempt would probably end a second worker. It keeps failing with the same wording as today. A worker that is killed just after it received a row still costs that row, because the parent cannot tell the two cases apart.

Replacement needs a limit. If opening the card itself crashes, every new worker dies before it answers, and a list of 100 rows would cost about 100 processes. I count endings with no answered row between them and stop replacing at eight; any answer from any worker resets the count. With two jobs and such a card, at most nine workers are started. The rows still left then fail through the existing final loop, which is what happens today after only two workers. I prefer this to a total for the whole run, since a long list with scattered bad rows should not use up a fixed allowance.

Forking in the middle of a run brings back the concern that HasOtherThreads exists for: a lock held by another thread would stay locked in the child. RunBatch probably consults it before it chooses workers at all, but the report and warning callbacks run in the parent and could start a thread later. I check it again before each replacement, and for that the function has to stand above RunWorkers. If there is another thread, the place stays empty and the run goes on with the workers it has.

The fork code moves into StartWorker, so the first workers and the replacements go through the same steps. The child must close the parent's ends of the other live sockets, otherwise a worker would not see the end of its stream while a sibling holds a copy. Some places may now be empty, so the close loop tests for a valid descriptor. The buffer flush also has to happen before each fork, because the caller may have printed something since the last one.

A stop needs no special handling. The stop is passed on at the top of the loop, and if it is already set there, `feed.Next` returns false and nothing is forked. If it arrives after the row was fetched, `stopSent` is still false, so the next round sends SIGTERM to the new worker along with the others.

The `ending` string has a fault of its own. It is assigned only when a worker was ended by a signal, and it is never cleared. If one worker dies of signal 9 and another later exits by itself, the second worker's row also claims signal 9. EndWorker now returns the text for the worker it reaps, with the two existing wordings unchanged. Rows that no worker is left to make carry the text of the last worker that ended. The final cleanup uses the same function, which does the same close and wait as before.

A caller can notice one more thing. A new worker opens the card afresh and has its own record of warnings already told, so a warning about a picture can arrive again after a replacement. The declared contract of RunBatch is that each warning comes once per worker, so this stays within it. Suppressing repeats in the parent would be a different promise, and I leave it alone.

A test should use two jobs and end more workers than that, for instance by killing the busy child from the report callback several times with successful rows in between. It should check that each row is reported exactly once, that only rows lost with a worker fail, and that the last rows are made. A second test should use a card or setup that ends every worker and check that the run finishes with every row failed. A third should set the stop after a crash and check that the remaining rows are reported as stopped.

@@ -346,7 +346,7 @@
   // The next row to make; false when there is none (the rest reported as stopped).
   bool Next(TBatchRow& row)
   {
-    while (Rows.NextOfShard(row)) {
+    while (NextOfList(row)) {
       if (Halted()) {
         TRowReport report = ReportOf(row);
         report.Outcome = TRowOutcome::Stopped;
@@ -364,6 +364,9 @@
     return false;
   }
 
+  // Takes back the row Next gave last, when no worker received it: Next gives it again.
+  void PutBack(TBatchRow row) { Returned = std::move(row); }
+
   // Tells a row's outcome; a failure for a full disk halts the run.
   void Tell(const TRowReport& report)
   {
@@ -377,11 +380,21 @@
   bool Halted() const { return DiskFull || Options.Stopped(); }
 
 private:
+  // The row put back, or else the next one of the list.
+  bool NextOfList(TBatchRow& row)
+  {
+    if (!Returned) return Rows.NextOfShard(row);
+    row = std::move(*Returned);
+    Returned.reset();
+    return true;
+  }
+
   const TBatchOptions& Options;
   TBatchRows Rows;
   const std::function<void(const TRowReport&)>& Report;
   const std::function<void(const std::string&)>& Warn;
   bool DiskFull = false;
+  std::optional<TBatchRow> Returned; // put back, to be given again
 };
 
 void MakeRowsHere(const TBatchOptions& options, TRowFeed& feed, const std::function<void(const std::string&)>& warn)
@@ -391,6 +404,21 @@
   while (feed.Next(row)) feed.Tell(work.Make(row));
 }
 
+// A forked worker has only the thread that forked it: a lock another thread held (Qt's
+// painting keeps a pool of them) would stay locked in it for ever. Such a process makes its
+// rows itself, and one that came to have other threads during the run forks no more workers.
+bool HasOtherThreads()
+{
+  std::error_code error;
+  const fs::directory_iterator tasks("/proc/self/task", error);
+  return !error && std::distance(tasks, fs::directory_iterator()) > 1;
+}
+
+// Workers that may end with no row answered between them before the ended ones are no longer
+// replaced: a card that ends every worker would otherwise cost a process for each row.
+constexpr int MaxEndingsInARow = 8;
+
+// The place of one worker: empty (no socket) until one is started in it and after it ended.
 struct TWorker {
   pid_t Pid = -1;
   int Socket = -1; // the parent's end
@@ -424,32 +452,57 @@
   return true;
 }
 
+// Starts a worker in an empty place; false when the system refuses it (errno tells why).
+bool StartWorker(TWorker& worker, const std::vector<TWorker>& workers, const TBatchOptions& options)
+{
+  std::fflush(nullptr); // nothing buffered is written twice by the child
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (const TWorker& other : workers)
+      if (other.Socket >= 0) ::close(other.Socket);
+    ::close(ends[0]);
+    RunWorker(ends[1], parent, options);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return false;
+  }
+  worker.Pid = pid;
+  worker.Socket = ends[0];
+  worker.Pending.clear();
+  return true;
+}
+
+// Closes the parent's end, waits for the worker to end and empties its place; returns how it
+// ended, as the message of a row it did not make.
+std::string EndWorker(TWorker& worker)
+{
+  ::close(worker.Socket);
+  worker.Socket = -1;
+  int status = 0;
+  while (::waitpid(worker.Pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  worker.Pid = -1;
+  if (WIFSIGNALED(status)) return "its worker was ended by signal " + std::to_string(WTERMSIG(status));
+  return "its worker stopped before making it";
+}
+
 void RunWorkers(const TBatchOptions& options, TRowFeed& feed, int jobs, const std::function<void(const std::string&)>& warn)
 {
-  std::fflush(nullptr); // nothing buffered is written twice by the children
-  std::vector<TWorker> workers;
-  const pid_t parent = ::getpid();
-  for (int w = 0; w < jobs; ++w) {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) break;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      for (const TWorker& other : workers) ::close(other.Socket);
-      ::close(ends[0]);
-      RunWorker(ends[1], parent, options);
-    }
-    ::close(ends[1]);
-    if (pid < 0) {
-      ::close(ends[0]);
-      break;
-    }
-    workers.push_back({pid, ends[0], {}, std::nullopt});
-  }
-  if (workers.empty()) throw std::runtime_error(std::string("cannot start workers: ") + std::strerror(errno));
+  std::vector<TWorker> workers(static_cast<std::size_t>(jobs));
+  for (TWorker& worker : workers)
+    if (!StartWorker(worker, workers, options)) break;
+  if (workers.front().Socket < 0)
+    throw std::runtime_error(std::string("cannot start workers: ") + std::strerror(errno));
 
   bool rowsLeft = true;
   bool stopSent = false;
-  std::string ending;
+  int endings = 0; // workers ended since a row was last answered
+  std::string ending; // how the last of them ended
   while (true) {
     // A stop asked of this process is passed on: the workers drop the card they are making.
     if (!stopSent && options.Stopped()) {
@@ -457,15 +510,19 @@
         if (worker.Socket >= 0) ::kill(worker.Pid, SIGTERM);
       stopSent = true;
     }
-    // Each free worker gets the next row.
+    // Each free worker gets the next row; an empty place gets a new worker for it.
     for (TWorker& worker : workers) {
-      if (!rowsLeft || worker.Socket < 0 || worker.Busy) continue;
+      if (!rowsLeft || worker.Busy) continue;
+      const bool empty = worker.Socket < 0;
+      if (empty && (endings >= MaxEndingsInARow || HasOtherThreads())) continue;
       TBatchRow row;
       if (!(rowsLeft = feed.Next(row))) break;
+      if ((empty && !StartWorker(worker, workers, options)) || !WriteAll(worker.Socket, RowMessage(row))) {
+        // No worker received the row: another gets it. One that is gone is seen to below.
+        feed.PutBack(std::move(row));
+        continue;
+      }
       worker.Busy = ReportOf(row);
-      if (!WriteAll(worker.Socket, RowMessage(row))) {
-        // The worker is gone; it is reported below.
-      }
     }
     std::vector<pollfd> waiting;
     std::vector<TWorker*> polled;
@@ -481,22 +538,21 @@
     for (std::size_t i = 0; i < waiting.size(); ++i) {
       if (!(waiting[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       TWorker& worker = *polled[i];
-      if (ReadWorker(worker, feed, warn)) continue;
+      const bool wasBusy = worker.Busy.has_value();
+      if (ReadWorker(worker, feed, warn)) {
+        if (wasBusy && !worker.Busy) endings = 0; // it answered its row
+        continue;
+      }
       // A worker that ended: its row fails, or counts as stopped after a stop.
-      ::close(worker.Socket);
-      worker.Socket = -1;
-      int status = 0;
-      while (::waitpid(worker.Pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      worker.Pid = -1;
-      if (WIFSIGNALED(status)) ending = "its worker was ended by signal " + std::to_string(WTERMSIG(status));
+      ending = EndWorker(worker);
+      ++endings;
       if (worker.Busy) {
         TRowReport report = std::move(*worker.Busy);
         worker.Busy.reset();
         if (options.Stopped()) {
           report.Outcome = TRowOutcome::Stopped;
         } else {
-          report.Message = ending.empty() ? "its worker stopped before making it" : ending;
+          report.Message = ending;
         }
         feed.Tell(report);
       }
@@ -508,28 +564,12 @@
     if (options.Stopped()) {
       report.Outcome = TRowOutcome::Stopped;
     } else {
-      report.Message = ending.empty() ? "its worker stopped before making it" : ending;
+      report.Message = ending;
     }
     feed.Tell(report);
   }
-  for (TWorker& worker : workers) {
-    if (worker.Socket >= 0) ::close(worker.Socket); // the worker reads the end and leaves
-    if (worker.Pid > 0) {
-      int status = 0;
-      while (::waitpid(worker.Pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }
-}
-
-// A forked worker has only the thread that forked it: a lock another thread held (Qt's
-// painting keeps a pool of them) would stay locked in it for ever. Such a process makes its
-// rows itself.
-bool HasOtherThreads()
-{
-  std::error_code error;
-  const fs::directory_iterator tasks("/proc/self/task", error);
-  return !error && std::distance(tasks, fs::directory_iterator()) > 1;
+  for (TWorker& worker : workers)
+    if (worker.Socket >= 0) EndWorker(worker); // the worker reads the end and leaves
 }
 
 } // namespace
